The category tree tests mostly compare the names of one level and then spot-check an icon or two. A subsection that arrives with the wrong icon, or that ends up under the wrong section after a sort, can slip through. The cases should compare complete trees: sections, subsections, their order and their icons together. They should also cover sections and subsections whose names differ only in case or a trailing blank, repeated merges, merging into a section without subsections, sorting a tree that has subsections, adding entries after a sort, and the first entry of an empty tree.

The result of building categories is a two-level tree in which every node has a name and an icon. The present checks look at that tree through narrow openings. `names()` flattens one level to a list of names, and the icons are then picked out by index, one `QCOMPARE` per node. Whatever no line picks out is simply not checked.

The gaps are easy to find. In `firstIconWins` the last group compares the names Net and Disk, then the icon of Net and the icon of Tools. The icon of Disk is never looked at, although Disk is the node that has just been appended. In `fromData` the item with a subsection has its child checked, but not its own name or icon. In `sameSubsectionUnderTwoSections` the two Players icons are checked and the icons of Audio and Video are not.

A concrete input shows what this means. Suppose `add` gave the new Disk node the section's icon, handyman, instead of save. Under the present lines `names(tree.children[0].children)` is still Net, Disk, Net still has lan and Tools still has build, so the case passes. With the whole tree compared, the third entry is Tools/Disk with the glyph of handyman where the glyph of save is expected, and the case fails at index 2.

The sort cases have the same limitation. `subsectionsSort` appends its subsections with an empty icon and compares only names, and `sortOrder` also compares only names. A sort that reordered the names but left the icons or the children behind would satisfy both. That is an unlikely way to write a sort over `QList<CategoryItem>`, but the side bar needs each section to keep its own subsections, so the tests should state it.

I could add the missing `QCOMPARE` lines one at a time. That keeps the weakness, because the next node somebody adds again needs its own lines, and a forgotten one is silent. A comparison operator on `CategoryItem` would be tidier to call, but it belongs in the model header, which has no other need for it that I know of, and a failed comparison would print nothing useful without further support.

So I write the tree out as a `QStringList`. `outline()` visits each node, appends one line for it and then appends the lines of its children, with the parent's path in front. `QCOMPARE` on two string lists reports the first index that differs and both texts, so a failure names the node. The order of the lines is the order of the lists, which means that position, nesting and icon are all compared in one check.

The icon in a line has to carry everything that `IconGlyph` compares, otherwise I would loosen the checks I replace. The struct has a `codepoint` and a `style`, so `line()` writes both. The cases give the expected icon by name, and `node()` resolves that name through `IconMap::FromString`, just as the present checks do. The expected lines therefore contain no code points typed in by hand.

Two limits of this text form deserve a thought. A slash inside a name would make a path ambiguous, so the comment on `outline()` says that names in these cases have none. Also, `IconMap::FromString` gives the same fallback glyph for every unknown name, so two misspelt icon names would look equal. The existing icon checks have that property too. The icon names I use are ordinary Material names and are probably all in the table, which is worth confirming with `IconMap::contains`.

`names()` stays. The two sort cases compare plain orders of names, some with deliberately awkward spellings, and a list of names is the clearest expectation there. Where I replace single checks by an outline, the outline implies each of them. For `plain`, for example, the single line Tools with the glyph of build fixes the name and the icon, and it fixes the absence of children because any child would add a line.

Exact spelling matters when entries are added, because `add` decides by name whether it merges or creates a node. I want a case that puts Tools, tools and Tools with a trailing blank into one tree, with Net and net below Tools. Net with lan under Tools, followed by net with speaker under Tools, must give two subsections. Net with wifi under tools must go to the second section. A lookup that ignored case would collapse these nodes, and the outline would come out shorter.

For merging, `getAndMerge` now covers one merge into a section that already has Net. Merging the same node again should change nothing, since both names are then present. Merging into a section without children is the other end: it should take both subsections with their icons, while its own icon stays handyman. Both follow from what `merge` promises, namely to append the children whose names are missing and to leave the present ones alone. Similarly, an entry without a subsection must leave an already filled section as it is.

For sorting, I add a tree where Video comes first with Players, then Demos, then Audio with Mixers. After `sortedChildren()` the outline must be Demos, Audio, Audio/Mixers, Video, Video/Players, each with the icon it was given. I then add Video with Players once more, under different icons, and New Releases as a new section. After another sort New Releases stands second and Video is unchanged, which shows that the lookup still finds sections once the list has been reordered.

I am careful not to claim more than the model does. `sortedChildren()` is documented to sort the root list, and nothing says that it sorts the subsections as well. In the new sort case each section therefore has at most one subsection, so the expectation holds either way. The order of subsections is tested through `sortChildren()`: Zip is added before Net, and after the sort Net with lan comes first and Zip with save second.

The empty tree gets one more step: after the sort and the failed lookup, a first entry with a subsection must become the complete tree. All of this stays within the tests and calls only functions that the model and icon headers declare. The opening comment should mention `outline()` next to `names()`, because it describes how results are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how category entries become a tree of sections and subsections, and how that tree is
  * ordered. Test data goes through ref() into CategoryItem::FromData or Categories::add, and
- * names() flattens one level of the result so that a whole order is compared at once. Together the
+ * names() flattens one level of the result so that a whole order is compared at once. outline()
+ * writes out every level with its icons, so that a whole tree is compared at once. Together the
  * cases pin that names match by exact spelling, that the first icon given to a name stays, and
  * that sorting goes by priority and then by name. The cases build their own trees and share no
  * state.
@@ -32,6 +33,33 @@
     QStringList out;
     for (const CategoryItem &i : items)
         out.append(i.name);
+    return out;
+}
+
+// One line of an outline: the path of a node, then its icon as code point and font style, which is
+// all that two icons are compared by.
+QString line(const QString &path, const IconGlyph &icon)
+{
+    return QStringLiteral("%1 U+%2 style %3")
+            .arg(path, QString::number(uint(icon.codepoint), 16), QString::number(int(icon.style)));
+}
+
+// The line that a case expects, with the icon given by its name.
+QString node(const QString &path, const QString &icon)
+{
+    return line(path, IconMap::FromString(icon));
+}
+
+// Every node in list order, each followed by its children as "Section/Subsection". The names in
+// the cases that use it have no slash of their own.
+QStringList outline(const QList<CategoryItem> &items, const QString &parent = {})
+{
+    QStringList out;
+    for (const CategoryItem &i : items) {
+        const QString path = parent + i.name;
+        out.append(line(path, i.categoryIcon));
+        out.append(outline(i.children, path + QLatin1Char('/')));
+    }
     return out;
 }
 
@@ -70,14 +98,10 @@
     void fromData()
     {
         const CategoryItem plain = CategoryItem::FromData(ref("Tools", "build"));
-        QCOMPARE(plain.name, QStringLiteral("Tools"));
-        QCOMPARE(plain.categoryIcon, IconMap::FromString(u"build"));
-        QVERIFY(plain.children.isEmpty());
+        QCOMPARE(outline({plain}), (QStringList{node("Tools", "build")}));
         const CategoryItem withSub = CategoryItem::FromData(ref("Tools", "build", "Net", "lan"));
-        QCOMPARE(withSub.children.size(), 1);
-        QCOMPARE(withSub.children[0].name, QStringLiteral("Net"));
-        QCOMPARE(withSub.children[0].categoryIcon, IconMap::FromString(u"lan"));
-        QVERIFY(withSub.children[0].children.isEmpty());
+        QCOMPARE(outline({withSub}),
+                 (QStringList{node("Tools", "build"), node("Tools/Net", "lan")}));
     }
 
     void firstIconWins()
@@ -85,17 +109,19 @@
         Categories tree;
         tree.add(ref("Tools", "build"));
         tree.add(ref("Tools", "handyman"));
-        QCOMPARE(tree.children.size(), 1);
-        QCOMPARE(tree.children[0].categoryIcon, IconMap::FromString(u"build"));
+        QCOMPARE(outline(tree.children), (QStringList{node("Tools", "build")}));
 
         // Tools exists without children here. Net comes in with lan, the second Net finds it and
         // its wifi is dropped, and Disk is appended behind it.
         tree.add(ref("Tools", "handyman", "Net", "lan"));
         tree.add(ref("Tools", "handyman", "Net", "wifi"));
         tree.add(ref("Tools", "handyman", "Disk", "save"));
-        QCOMPARE(names(tree.children[0].children), (QStringList{"Net", "Disk"}));
-        QCOMPARE(tree.children[0].children[0].categoryIcon, IconMap::FromString(u"lan"));
-        QCOMPARE(tree.children[0].categoryIcon, IconMap::FromString(u"build"));
+        const QStringList filled{node("Tools", "build"), node("Tools/Net", "lan"),
+                                 node("Tools/Disk", "save")};
+        QCOMPARE(outline(tree.children), filled);
+        // An entry without a subsection leaves the filled section as it is.
+        tree.add(ref("Tools", "wifi"));
+        QCOMPARE(outline(tree.children), filled);
     }
 
     void sameSubsectionUnderTwoSections()
@@ -103,10 +129,26 @@
         Categories tree;
         tree.add(ref("Audio", "speaker", "Players", "play_arrow"));
         tree.add(ref("Video", "movie", "Players", "smart_display"));
-        QCOMPARE(names(tree.children), (QStringList{"Audio", "Video"}));
         // A subsection is matched within its own section, so the two Players keep separate icons.
-        QCOMPARE(tree.children[0].children[0].categoryIcon, IconMap::FromString(u"play_arrow"));
-        QCOMPARE(tree.children[1].children[0].categoryIcon, IconMap::FromString(u"smart_display"));
+        QCOMPARE(outline(tree.children),
+                 (QStringList{node("Audio", "speaker"), node("Audio/Players", "play_arrow"),
+                              node("Video", "movie"), node("Video/Players", "smart_display")}));
+    }
+
+    void spellingsStaySeparate()
+    {
+        Categories tree;
+        tree.add(ref("Tools", "build", "Net", "lan"));
+        tree.add(ref("tools", "handyman", "Net", "wifi"));
+        tree.add(ref("Tools ", "save"));
+        // Later entries find the section, and miss the subsection, by the same exact spelling.
+        tree.add(ref("Tools", "movie", "net", "speaker"));
+        tree.add(ref("tools", "movie", "Disk", "save"));
+        QCOMPARE(outline(tree.children),
+                 (QStringList{node("Tools", "build"), node("Tools/Net", "lan"),
+                              node("Tools/net", "speaker"), node("tools", "handyman"),
+                              node("tools/Net", "wifi"), node("tools/Disk", "save"),
+                              node("Tools ", "save")}));
     }
 
     void getAndMerge()
@@ -117,8 +159,18 @@
         // appends Disk.
         b.children.append(CategoryItem::SubItem("Disk", IconMap::FromString(u"save")));
         a.merge(b);
-        QCOMPARE(names(a.children), (QStringList{"Net", "Disk"}));
-        QCOMPARE(a.children[0].categoryIcon, IconMap::FromString(u"lan"));
+        const QStringList merged{node("Tools", "build"), node("Tools/Net", "lan"),
+                                 node("Tools/Disk", "save")};
+        QCOMPARE(outline({a}), merged);
+        // A second merge finds both names and changes nothing.
+        a.merge(b);
+        QCOMPARE(outline({a}), merged);
+        // A section without children takes both with their icons and keeps its own icon.
+        CategoryItem bare = CategoryItem::FromData(ref("Tools", "handyman"));
+        bare.merge(a);
+        QCOMPARE(outline({bare}),
+                 (QStringList{node("Tools", "handyman"), node("Tools/Net", "lan"),
+                              node("Tools/Disk", "save")}));
         // _get matches on the name, whatever the icon, and returns the address of the element in
         // the list itself, not of a copy.
         QVERIFY(a._get(CategoryItem::SubItem("Disk", {})) == &a.children[1]);
@@ -138,6 +190,27 @@
                  (QStringList{"Demos", "New Releases", "Au", "Audio", "Misc", "Zed", "audio"}));
     }
 
+    void sortMovesWholeSections()
+    {
+        Categories tree;
+        tree.add(ref("Video", "movie", "Players", "play_arrow"));
+        tree.add(ref("Demos", "build"));
+        tree.add(ref("Audio", "speaker", "Mixers", "save"));
+        // Each section takes its icon and its subsection along.
+        QCOMPARE(outline(tree.sortedChildren()),
+                 (QStringList{node("Demos", "build"), node("Audio", "speaker"),
+                              node("Audio/Mixers", "save"), node("Video", "movie"),
+                              node("Video/Players", "play_arrow")}));
+
+        // Video is still found at its new place, and a new section is sorted in the next time.
+        tree.add(ref("Video", "handyman", "Players", "wifi"));
+        tree.add(ref("New Releases", "lan"));
+        QCOMPARE(outline(tree.sortedChildren()),
+                 (QStringList{node("Demos", "build"), node("New Releases", "lan"),
+                              node("Audio", "speaker"), node("Audio/Mixers", "save"),
+                              node("Video", "movie"), node("Video/Players", "play_arrow")}));
+    }
+
     void subsectionsSort()
     {
         CategoryItem s = CategoryItem::FromData(ref("Tools", "build", "net", "lan"));
@@ -146,6 +219,15 @@
         s.sortChildren();
         // net was the first child in, yet ends last by the same rule.
         QCOMPARE(names(s.children), (QStringList{"Demos", "New Releases", "A", "Net", "net"}));
+
+        // The icons move with the names, here in a section filled by two entries.
+        Categories tree;
+        tree.add(ref("Tools", "build", "Zip", "save"));
+        tree.add(ref("Tools", "build", "Net", "lan"));
+        tree.children[0].sortChildren();
+        QCOMPARE(outline(tree.children),
+                 (QStringList{node("Tools", "build"), node("Tools/Net", "lan"),
+                              node("Tools/Zip", "save")}));
     }
 
     void emptyTree()
@@ -153,6 +235,10 @@
         Categories tree;
         QVERIFY(tree.sortedChildren().isEmpty());
         QVERIFY(!tree._get(CategoryItem::SubItem("Misc", {})));
+        // The first entry after that is the whole tree.
+        tree.add(ref("Misc", "save", "Net", "lan"));
+        QCOMPARE(outline(tree.children),
+                 (QStringList{node("Misc", "save"), node("Misc/Net", "lan")}));
     }
 };
 
